The second-byte limits in WideCharacterAt are hard to check: four packed conditionals do not say which malformed sequences they refuse, and the loop chooses the range again for every byte. Make these UTF-8 rules easy to verify, with the same result for every input.

WideCharacterAt returns correct results today, so this is about the clarity of existing logic rather than a wrong output. The rules that make the decoder strict sit in two lines, each joining two assignments with a comma and a conditional. For a three-byte lead, low becomes 0xA0 after 0xE0, and high becomes 0x9F after 0xED. For a four-byte lead, low becomes 0x90 after 0xF0, and high becomes 0x8F after 0xF4. Nothing beside those values says which malformed sequences they exclude, and the other arms only repeat the defaults that low and high already hold. The loop then needs two more conditionals on k, because low and high apply to the second byte alone.

I keep the defaults 0x80 and 0xBF in the declaration and override one bound only for the four special leads, with a short comment naming what lies outside it. In the loop, low and high become the range of the next byte: each byte is compared with them directly, and they return to 0x80 and 0xBF once a byte is accepted. Checking the second byte before the loop would also work, but it would duplicate the early return and the shift into code. The declaration's comment has to change too, since the variables no longer describe only the second byte.

The reset is the step that is easy to get wrong. With E0 A0 80, the second byte meets the raised minimum 0xA0, and the third byte 0x80 is valid only because low is back at 0x80. Both the present and the new lines accept it with length 3. With ED A0 80, the second byte exceeds 0x9F, so both return the lead alone, glyph 0xED and length 1. An ordinary sequence such as E2 82 AC passes with the default range throughout and still gives code 0x20AC.

Tests should pin down both sides of each special bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. They should also use 0x80 as a later byte after E0 and F0, and 0xBF as a later byte after ED and F4, since those cases fail if the range is not restored. Callers count characters and step through text with these lengths, so the glyph and the length both have to stay as they are.

@@ -48,15 +48,21 @@
     const TextCharacter byte{lead, 1};
     int length = 0;
     char32_t code = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+    unsigned char low = 0x80, high = 0xBF;  // the next byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, code = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it, an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // above it, a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead == 0xF0)
+            low = 0x90;  // below it, an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // above it, past U+10FFFF
     } else {
         return byte;
     }
@@ -64,9 +70,11 @@
         return byte;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = bytes[k];
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+        if (next < low || next > high)
             return byte;
         code = code << 6 | (next & 0x3F);
+        // The lead narrows the second byte alone; any later one has the whole range.
+        low = 0x80, high = 0xBF;
     }
     return {GlyphOfCodePoint(code), length};
 }
